The thumbnail tests pin the cache's choice of size class with just three sample sizes, and they check the refusal of oversized pictures with one square picture in the 128 class. An error at a class boundary, in the larger classes or on one side of a picture could pass unnoticed, although other programs share this cache. Please cover the 128, 256, 512 and 1024 classes: their exact limits and folders, which cached thumbnail answers which request, what gets stored, and what is refused. Include a video asked for at a second, larger size. The tests should also report when a prepared cache thumbnail cannot be written.

The cache has four size classes: 128, 256, 512 and 1024 pixels, kept in the folders normal, large, x-large and xx-large. `classSize` is checked with 88, 129 and 5000 at present. These samples show that the smallest fitting class is chosen and that the answer stops at 1024. They never ask for a size equal to a class, and none of them expects 512.

That leaves room for a typical mistake. Suppose `classSize` compared with less-than where it should use less-than-or-equal. Then 128 would give 256, yet 88 would still give 128, 129 would still give 256 and 5000 would still give 1024, so all three expectations would hold. Asking for 128 itself and expecting 128 exposes the mistake at once.

The refusal in `store` has the same weakness. The present check offers a 200 by 200 picture for class 128 and expects false and no file. An implementation that compared only the width would pass it, and so would one whose limit were 199 instead of 128. With the new lines, 129 by 64 and 64 by 129 are both offered for class 128, so the limit has to be exact and has to apply to both sides.

I want the classes in one place, because several tests need both the pixel size and the folder name. A small array of `SizeClass` entries, ordered from smallest to largest, does this. The alternative is to derive the values from `ThumbnailCache` itself, but then the tests would compare the program with its own answers. The folder names and sizes are fixed by the freedesktop standard, so it is right that the tests spell them out independently.

For `classSize`, a loop over that array checks both ends of each class. The variable `smallest` starts at 1 and becomes one more than the class just visited, so the loop asks for 1 and 128, then 129 and 256, then 257 and 512, then 513 and 1024. In the same loop, `thumbnailPath` must put the file into the folder that belongs to the class. The sample of 5000 stays, since it covers sizes beyond the last class.

The next question is which cached thumbnail may answer which request. The header of `ThumbnailCache` promises a thumbnail of at least the asked size and lets a larger one serve when the fitting one is missing. I keep one thumbnail at a time and ask for the size of every class. A thumbnail of 256 must answer 128 and 256 and must not answer 512 or 1024. This gives sixteen combinations, and the expected answer is simply whether `asked.pixels <= kept.pixels`.

The second half of that test puts thumbnails of all four classes in place, each in its own shade of blue. The shade is the class size divided by 8, which gives 16, 32, 64 and 128, so the colour identifies the class. I ask for three quarters of a class and for its full size, and both must return the shade of that class. I compare colours and not sizes because the header does not say outright that `lookup` returns the picture unscaled.

One order I deliberately leave out. When the fitting class is missing and two larger ones are present, the header does not say which of the two is used. An expectation there would fix an implementation detail. For the same reason I do not test what `lookup` does with a request above 1024: "at least" the asked size and the cap in `classSize` point in different directions there.

`Thumbnails::make` needs its own check for a thumbnail that is too small. A red picture of 400 by 200 gets a green cached thumbnail of class 128, and then 200 pixels are requested. The result must be red and 200 by 100, which shows that the source is read and the small thumbnail is not enlarged. Afterwards a lookup for 200 finds red, while a lookup for 88 still finds green, so the two classes live side by side.

What `make` stores is then checked for all four classes with a source of 2048 by 1024, which is large enough that no class needs enlarging. The requests go from small to large, because a larger stored thumbnail would otherwise serve the smaller request and nothing new would be stored. For class 512 the request is 384, so the caller gets 384 by 192, while the file in x-large must measure 512 by 256. The file mode must be 0600, the folder mode 0700, and the folder must hold exactly one file. This also covers the accepting side of the limit, since a stored picture fills its class exactly.

I do not call `store` directly and expect true. Its header says that it refuses files that changed while the thumbnail was made, and how it recognises such a change still has to be checked. Going through `make` tests acceptance by the route that real requests use, and the direct calls to `store` remain for refusals.

Videos take a different route, so one larger request belongs in the video test. The clip already has a thumbnail from the request for 88, and a request for 200 must not use it. I delete the file in which the fake tool saves its arguments and expect it to be back afterwards, which shows that the tool ran again. The frame of 320 by 180 becomes 256 by 144 in class 256. I check only the width of the returned picture, because 200 pixels of width give a height of 112.5, and the rounding is not the subject here.

`writeCached` needs a small change too. It ignores the result of `thumb.save(file)`, which matters more once tests expect that a thumbnail does not serve. If saving a 128 thumbnail failed, a lookup for 256 would be empty for the wrong reason and the expectation would still hold. An `EXPECT_TRUE` with the file's path in the message makes such a failure visible where it happens.

Finally, the refusal check sits at the end of the test about palette pictures, with which it has nothing in common. I give it a test of its own with its own `Fixture` and keep the 200 by 200 case as it is. The loop over the four classes follows it and offers each class a picture one pixel too wide and one that is one pixel too high. Each attempt must return false and leave no file in the place of the thumbnail.

@@ -4,7 +4,7 @@
  * modification time; failing that, the source is read or handed to the video tool, and the result
  * is stored at the cache's size class and returned at the asked size. Solid colours show which way
  * was taken: a cached picture has another colour than its source. The tests also check file names,
- * permissions, text keys and pixel format.
+ * permissions, text keys, pixel format and which of the four size classes serves a request.
  */
 #include "Thumbnails.h"
 #include "Fixture.h"
@@ -33,6 +33,17 @@
     image.save(path);
     return path;
 }
+
+// The size classes of the thumbnail standard, smallest first. They are written out here, so the
+// cache is not compared with its own answers.
+struct SizeClass {
+    int pixels;
+    QLatin1String folder;
+};
+const SizeClass sizeClasses[] = {{128, QLatin1String("normal")},
+                                 {256, QLatin1String("large")},
+                                 {512, QLatin1String("x-large")},
+                                 {1024, QLatin1String("xx-large")}};
 
 // A thumbnail as another program of the desktop would have left it.
 void writeCached(const QString& source, int classSize, QColor color, qint64 mtime)
@@ -46,7 +57,8 @@
     thumb.setText("Thumb::MTime", QString::number(mtime));
     const QString file = ThumbnailCache::thumbnailPath(source, classSize);
     Fixture::mkdir(file.left(file.lastIndexOf('/')));
-    thumb.save(file);
+    // A thumbnail that was never written would look like one the cache rightly ignores.
+    EXPECT_TRUE(thumb.save(file)) << qPrintable(file);
 }
 
 // Whole seconds, the precision in which the cache records the source's time.
@@ -101,6 +113,17 @@
     EXPECT_EQ(ThumbnailCache::classSize(88), 128);
     EXPECT_EQ(ThumbnailCache::classSize(129), 256);
     EXPECT_EQ(ThumbnailCache::classSize(5000), 1024);
+
+    // Both ends of each class: a size equal to the class still fits, one pixel more needs the next.
+    int smallest = 1;
+    for (const SizeClass& sizeClass : sizeClasses) {
+        EXPECT_EQ(ThumbnailCache::classSize(smallest), sizeClass.pixels);
+        EXPECT_EQ(ThumbnailCache::classSize(sizeClass.pixels), sizeClass.pixels);
+        EXPECT_TRUE(ThumbnailCache::thumbnailPath("/x.png", sizeClass.pixels)
+                        .startsWith(ThumbnailCache::folder() + "/" + sizeClass.folder + "/"))
+            << sizeClass.pixels;
+        smallest = sizeClass.pixels + 1;
+    }
 }
 
 TEST(Thumbnails, ACurrentThumbnailOfTheCacheComesFirst)
@@ -145,6 +168,75 @@
     ASSERT_EQ(utime(photo.toLocal8Bit().constData(), &later), 0);
     // The stored thumbnail still records the old time, 60 seconds before the file's new one.
     EXPECT_FALSE(ThumbnailCache::lookup(photo, 88).has_value());
+}
+
+TEST(ThumbnailCache, AThumbnailServesRequestsUpToItsOwnClass)
+{
+    Fixture fx;
+    const QString photo = writeImage(fx.inHome("Pictures/photo.png"), {2048, 1024}, Qt::red);
+    // One thumbnail at a time: it serves its own class and the smaller ones, never a larger one.
+    for (const SizeClass& kept : sizeClasses) {
+        writeCached(photo, kept.pixels, Qt::green, mtimeOf(photo));
+        for (const SizeClass& asked : sizeClasses) {
+            const auto found = ThumbnailCache::lookup(photo, asked.pixels);
+            EXPECT_EQ(found.has_value(), asked.pixels <= kept.pixels)
+                << kept.pixels << " kept, " << asked.pixels << " asked";
+            if (found.has_value()) {
+                EXPECT_EQ(colorOf(*found), QColor(Qt::green));
+            }
+        }
+        ASSERT_TRUE(QFile::remove(ThumbnailCache::thumbnailPath(photo, kept.pixels)));
+    }
+
+    // With all four there the fitting one is taken. Each has its own shade, which names its class.
+    const auto shade = [](const SizeClass& sizeClass) { return QColor(0, 0, sizeClass.pixels / 8); };
+    for (const SizeClass& sizeClass : sizeClasses)
+        writeCached(photo, sizeClass.pixels, shade(sizeClass), mtimeOf(photo));
+    for (const SizeClass& sizeClass : sizeClasses) {
+        for (const int asked : {sizeClass.pixels * 3 / 4, sizeClass.pixels}) {
+            const auto found = ThumbnailCache::lookup(photo, asked);
+            ASSERT_TRUE(found.has_value()) << asked;
+            EXPECT_EQ(colorOf(*found), shade(sizeClass)) << asked;
+        }
+    }
+}
+
+TEST(Thumbnails, ATooSmallThumbnailIsNotEnlarged)
+{
+    Fixture fx;
+    const QString photo = writeImage(fx.inHome("Pictures/photo.png"), {400, 200}, Qt::red);
+    writeCached(photo, 128, Qt::green, mtimeOf(photo));
+    // 200 needs class 256, so the red file is read although a current green thumbnail exists.
+    const QImage picture = Thumbnails::make(photo, 200);
+    EXPECT_EQ(colorOf(picture), QColor(Qt::red));
+    EXPECT_EQ(picture.size(), QSize(200, 100));
+    // The new thumbnail joins the small one, which goes on serving its own class.
+    const auto large = ThumbnailCache::lookup(photo, 200);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(colorOf(*large), QColor(Qt::red));
+    const auto normal = ThumbnailCache::lookup(photo, 88);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(colorOf(*normal), QColor(Qt::green));
+}
+
+TEST(Thumbnails, EachSizeClassKeepsItsOwnThumbnail)
+{
+    Fixture fx;
+    const QString photo = writeImage(fx.inHome("Pictures/photo.png"), {2048, 1024}, Qt::blue);
+    // From small to large, because a larger thumbnail would serve the smaller requests after it.
+    for (const SizeClass& sizeClass : sizeClasses) {
+        const int asked = sizeClass.pixels * 3 / 4;
+        EXPECT_EQ(Thumbnails::make(photo, asked).size(), QSize(asked, asked / 2));
+
+        const QString folder = ThumbnailCache::folder() + "/" + sizeClass.folder;
+        const QString stored = ThumbnailCache::thumbnailPath(photo, sizeClass.pixels);
+        ASSERT_TRUE(QFile::exists(stored)) << sizeClass.pixels;
+        // The cache keeps the full size of the class, whatever the caller asked for.
+        EXPECT_EQ(QImage(stored).size(), QSize(sizeClass.pixels, sizeClass.pixels / 2));
+        EXPECT_EQ(modeOf(stored), 0600u) << sizeClass.pixels;
+        EXPECT_EQ(modeOf(folder), 0700u) << sizeClass.pixels;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << sizeClass.pixels;
+    }
 }
 
 TEST(Thumbnails, NewThumbnailsAreStoredAsTheStandardSays)
@@ -231,6 +323,16 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->text("Thumb::Mimetype"), "video/mp4");
 
+    // The thumbnail of class 128 is too small for 200, so the tool runs again and saves its
+    // arguments anew.
+    ASSERT_TRUE(QFile::remove(fx.base() + "/args"));
+    const QImage larger = Thumbnails::make(clip, 200);
+    EXPECT_TRUE(QFile::exists(fx.base() + "/args"));
+    ASSERT_FALSE(larger.isNull());
+    EXPECT_EQ(larger.width(), 200);
+    // 320 by 180 scaled to class 256.
+    EXPECT_EQ(QImage(ThumbnailCache::thumbnailPath(clip, 256)).size(), QSize(256, 144));
+
     // A video the thumbnailer cannot read keeps its icon, and nothing is stored.
     const QString broken = Fixture::write(fx.inHome("Movies/broken.mp4"),
                                           QByteArray("\0\0\0\x18"
@@ -283,8 +385,12 @@
     EXPECT_EQ(int(header[24]), 8);
     EXPECT_EQ(int(header[25]), 6);
     EXPECT_EQ(int(header[28]), 0);
-
-    // A picture larger than its size class is never stored as its thumbnail.
+}
+
+// A picture larger than its size class is never stored as its thumbnail.
+TEST(ThumbnailCache, PicturesLargerThanTheirClassAreRefused)
+{
+    Fixture fx;
     const QString other = writeImage(fx.inHome("Pictures/other.png"), {300, 300}, Qt::red);
     // 200 exceeds the class of 128, so store() must refuse and leave no file, rather than scale
     // the picture itself.
@@ -292,4 +398,16 @@
     large.fill(Qt::red);
     EXPECT_FALSE(ThumbnailCache::store(other, large, 128, "image/png"));
     EXPECT_FALSE(QFile::exists(ThumbnailCache::thumbnailPath(other, 128)));
-}
+
+    // One pixel too many is enough in each class, in the width as in the height.
+    for (const SizeClass& sizeClass : sizeClasses) {
+        const int side = sizeClass.pixels;
+        for (const QSize size : {QSize(side + 1, side / 2), QSize(side / 2, side + 1)}) {
+            QImage over(size, QImage::Format_RGB32);
+            over.fill(Qt::red);
+            EXPECT_FALSE(ThumbnailCache::store(other, over, side, "image/png"))
+                << size.width() << 'x' << size.height();
+            EXPECT_FALSE(QFile::exists(ThumbnailCache::thumbnailPath(other, side))) << side;
+        }
+    }
+}
